The USB switch tests each spell out the bridge's log layout in their own way. One builds it with two loops, one checks a total of 33 and then walks the lines by index, and one expects a bare total of 34. All three rest on the same fact, that 31 byte lines follow the read's result whatever was read, but that fact is scattered over loop bounds, totals and comments. Please state the layout once and have these tests share it, so that a change in the bridge's logging means one correction here. Every check must stay at least as strict as today.

The USB switch tests describe one log layout in three forms. After its leading lines, the bridge logs a result line such as "yyyyy com_merrow_tomodem ret=4", and then 31 byte lines with the same prefix. The number 31 appears as the bound of a loop that starts at 4, as part of the total 33u, and as part of the total 34u. Comments next to these checks repeat it. If the bridge logged a different number of byte lines, someone would have to find each form and redo the sums by hand.

The test for switching to the modem has the fullest description. It starts with two leading lines and the ret=4 line, pushes one line per byte of "OK\r\n", and then runs from 4 to 31 to push lines with nothing after the blank. The 4 in that loop is the length of the reply, written separately from the reply itself. The application processor test makes the same kind of statement without building a list: it asserts the size, compares lines 0 and 1, and loops over the rest.

I want one small function, UsbLog, that returns the complete expected list from four inputs: the leading texts, the name of the bridge function in the prefix, the read's result and the bytes read. It sits right after Cit and uses it, so the priority and tag still come from one place. The byte line count becomes a constant, kByteLines, beside it. Inside the loop, a position within the reply gets that byte, and any later position gets an empty text after the prefix, so the separate start at 4 disappears.

I considered a constant alone, which would remove the repeated 31 but leave two ways of writing the same list. I also considered deriving the result from the reply's length, with -1 for an empty reply. That would save an argument, but it would build an assumption about the read into the helper and hide a value that these tests exist to check. Passing 4 and -1 explicitly keeps them readable at the call.

With the reply "OK\r\n" and result 4, the present code expects two leading lines, the ret=4 line, four lines ending in O, K, carriage return and line feed, and 27 blank ones, which makes 34 lines. UsbLog builds the same 34 lines in the same order. With result -1 and an empty reply, it gives the ENTER line, "yyyyy com_merrow_toap ret=-1" and 31 lines that end at the blank. Those are the 33 lines that the application processor test checks by index today.

Comparing the whole list there is as strict as the assertion plus the indexed comparisons, because vector equality covers both the size and every element. The ASSERT_EQ is only needed to make the indexing safe, so it can go along with the indexing. A wrong size then fails an expectation instead of ending the test at once, and I can attach arg to that message, as the events check just above already does. The cost is that a failure prints two long lists instead of just the line that differs, which the modem test accepts already.

The test without a channel needs more care. At present it pins the line at position 2, ret=-1 for com_merrow_tomodem, and the total count, but not the text of the other lines. The full list would probably hold there too, but that would be a new claim about the bridge and not a simplification, so I leave the check's scope alone. Its total becomes 3 + kByteLines, which is still 34, and its comment no longer has to carry the number.

No new test case is needed, since the expected values are unchanged. What these tests must keep pinning down is that the reply's bytes come first, that blank lines fill the remainder, and that a failed read does not shorten the log. UsbLog must not call substr beyond the end of an empty reply, because substr throws for a position past the end, so the size comparison comes before it.

@@ -22,6 +22,23 @@
 
 // Priority 6 is Android's error level.
 LogLine Cit(const std::string& text) { return {6, "CITJni", text}; }
+
+// The bridge logs this many byte lines after a USB switch, whatever it read.
+constexpr size_t kByteLines = 31;
+
+// The whole log of one USB switch: the leading texts, the read's result, then the byte lines. The
+// bytes of the reply fill the first byte lines; the others have nothing after the blank.
+std::vector<LogLine> UsbLog(const std::vector<std::string>& leading, const std::string& function, int ret,
+                            const std::string& reply) {
+  const std::string prefix = "yyyyy " + function + " ";
+  std::vector<LogLine> lines;
+  for (const auto& text : leading) lines.push_back(Cit(text));
+  lines.push_back(Cit(prefix + "ret=" + std::to_string(ret)));
+  for (size_t i = 0; i < kByteLines; ++i) {
+    lines.push_back(Cit(prefix + (i < reply.size() ? reply.substr(i, 1) : "")));
+  }
+  return lines;
+}
 
 class Modem : public testing::Test {
  protected:
@@ -91,13 +108,8 @@
   EXPECT_EQ(trace.Events(), (std::vector<std::string>{std::string("shell: ") + kUsbSwitchOn, "modem had 0"}));
   EXPECT_EQ(modem.Received(11), "AT+SUSB=1\r\n");
   EXPECT_EQ(modem.OpenByOthers(), 0);
-  std::vector<LogLine> want = {Cit("com_merrow_usbchange ENTER"), Cit("com_merrow_usbchange"),
-                               Cit("yyyyy com_merrow_tomodem ret=4")};
-  for (char c : std::string("OK\r\n")) want.push_back(Cit(std::string("yyyyy com_merrow_tomodem ") + c));
-  // The bridge logs 31 byte lines whatever it read: 4 from the reply, then 27 with nothing after
-  // the blank.
-  for (int i = 4; i < 31; ++i) want.push_back(Cit("yyyyy com_merrow_tomodem "));
-  EXPECT_EQ(log.Lines(), want);
+  EXPECT_EQ(log.Lines(), UsbLog({"com_merrow_usbchange ENTER", "com_merrow_usbchange"},
+                                "com_merrow_tomodem", 4, "OK\r\n"));
 }
 
 TEST_F(Modem, UsbToApplicationProcessorSendsTheCommandFirst) {
@@ -110,13 +122,9 @@
     EXPECT_EQ(trace.Events(),
               (std::vector<std::string>{std::string("shell: ") + kUsbSwitchOff, "modem had AT+SUSB=0\r\n"}))
         << arg;
-    // Nothing to read: the count is the read's -1; still 31 byte lines.
-    auto lines = log.Lines();
-    // Two leading lines plus 31 byte lines. This is an ASSERT because the lines are indexed next.
-    ASSERT_EQ(lines.size(), 33u);
-    EXPECT_EQ(lines[0], Cit("com_merrow_usbchange ENTER"));
-    EXPECT_EQ(lines[1], Cit("yyyyy com_merrow_toap ret=-1"));
-    for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], Cit("yyyyy com_merrow_toap "));
+    // Nothing to read: the count is the read's -1, and the byte lines are all there but blank.
+    EXPECT_EQ(log.Lines(), UsbLog({"com_merrow_usbchange ENTER"}, "com_merrow_toap", -1, ""))
+        << arg;
   }
 }
 
@@ -125,8 +133,9 @@
   modem::UsbChange(1);
   EXPECT_EQ(trace.Commands(), std::vector<std::string>{kUsbSwitchOn});
   EXPECT_EQ(log.Lines().at(2), Cit("yyyyy com_merrow_tomodem ret=-1"));
-  // Three leading lines plus 31 byte lines, the same count as with a channel present.
-  EXPECT_EQ(log.Lines().size(), 34u);
+  // Three lines up to the read's result plus the byte lines, the same count as with a channel
+  // present.
+  EXPECT_EQ(log.Lines().size(), 3 + kByteLines);
 }
 
 TEST_F(Modem, ServiceAndSwitchOrder) {
